The service window tests set prompt and device texts and append an output line, but only for a picture, so a window that ignored them would still pass. The empty-number dial case checks that no number goes out, but not where the focus lands.

Please pin down what the window promises: output waits while the window is hidden or closed, the line limit holds, and labels, the dial button, device rows and title follow the model. Also cover focus on an empty number, dialling a typed number, and the play folder after a cancelled dialog. The program itself stays unchanged.

The dial test ends by setting view.prompt and view.device, calling view.Changed() and appending "11:52:03:120 开始新通话\r\n", and then it saves a picture. The comment there says outright that these texts are for the picture. Since nothing reads them back, the test passes whether or not the window takes them over. A person who opens the picture might notice the loss, but an automatic run does not.

The middle of the same test has a similar gap. It clears the number field, clicks "拨号" and expects dialled.count() to stay at 1. That proves that no second number goes out, but an empty field is also meant to receive the focus. A dial button that did nothing at all for an empty field would satisfy the present check.

The output box is the part that most deserves tests, because it has real behaviour of its own. As I know the program, AppendOutput lets lines wait while the window is hidden, puts them in when it is shown, and keeps only the view's outputLines most recent lines. The window is hidden most of the time, so the waiting path is probably the usual one in service.

I could compare the saved pictures with references, but fonts and styles differ between machines, and such a comparison would say little about which line was lost. Reading the widgets back is more exact and fits the way these tests already reach the number field with findChild. I therefore want two small helpers beside Button: Output, which returns the contents of the output box, and ShowsText, which tells whether some label carries exactly a given text.

Output joins the lines with '|', so one short string pins down content, order and count together. It removes carriage returns and drops empty lines, because whether the box ends with an empty line after the last CR LF is a matter of layout and not of content. For the line in the dial test, the present code checks nothing, while the new check expects "11:52:03:120 开始新通话". If the line were lost, Output would return an empty string and the test would fail.

For the focus check, the starting position matters. The number field may already hold the focus when the window opens, and then a check after the click would prove nothing. I therefore give the focus to the dial button first, confirm that window.focusWidget() is not the number field, and only then click. I use focusWidget() on the window and not hasFocus() on the field, because hasFocus() also depends on whether the window is active, which is not dependable without a display.

The same test can then cover a number that differs from the default. The first click sends "10086", which is what a new window holds, so a button that sent that text for any non-empty field would pass today. After the empty case I put "8002" into the field and call DialClick(), expecting dialled.count() to be 2 and the second signal to carry "8002". The existing expectation of 1 stays where it is, before this step.

The test for a hidden window appends "one" and "two" before the first show. It expects an empty output box at that point and "one|two" after show(). Then it calls close(), which should only hide the window, and appends "three". The box must still read "one|two" while hidden and "one|two|three" after the next show. This catches both lost lines and lines that go in twice on the second show.

For the limit I set view.outputLines to 3 before the window is built, because I do not want the test to depend on when the window reads that value. Five lines "1" to "5" arrive while it is hidden, and after show() the box must hold "3|4|5". One more line gives "4|5|6", and a single call with two lines gives "6|7|8". After closing, one waiting line must push out just the oldest one, leaving "7|8|9". That last step matters because the waiting lines and the lines already in the box have to share one limit.

The labels need a check at load as well as after a change. A fresh ServerView holds "设备待检测..." and "设备未初始化", and its dial button is visible but disabled. The new test expects those first, then changes the prompt, enables the button and hides it, calling view.Changed() as needed. It also expects the old prompt to be gone, since a window that added a second label would otherwise slip through. I compare label texts only and leave label visibility alone, because visibility is not what this test is about.

The device rows come from view.serials and view.selectedSerial. Two rows with the second one selected show whether both values arrive. Then I replace the list with a single row and expect a count of 1, because a refresh that only appended would leave three rows. An empty list with selectedSerial at -1 must leave no rows. I do not assert anything about serialClicked during these changes, since whether it fires when the model fills the box would still have to be checked.

In the playback test, the cancelled dialog is followed by a check that played.count() is still 1. The remembered folder is the other thing a cancel could damage, for example by storing an empty path. A check of PlayFolder() right there expects the prompts folder to remain. I pass both sides through QDir and absolutePath(), as the openedIn checks do. Further down, the prompt "通话中...,正在播放录音..." is set just before view.Changed() but never read, so ShowsText belongs beside the check that "播放录音" is disabled.

For the title, the join of base and suffix is already covered, but not the way back. A window that kept an old suffix would show an account that is no longer in use. The new case uses the base "服务窗口" with the suffix " 帐户:8003", expects both together, then clears the suffix and expects "服务窗口" alone. I call view.Changed() after each step, so the test does not assume that SetBaseTitle refreshes the title by itself.

Nothing in the program has to change for this, and the existing checks all stay. The new includes are QComboBox, QLabel and QPlainTextEdit, which belong to the same Qt widgets module as the ones already used. The comment that calls the texts picture material becomes false once they are checked, so its last sentence has to go. The main remaining assumption is that the window has one output box and one device list, which matches its members, so findChild is enough to reach them.

@@ -11,7 +11,10 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -38,6 +41,26 @@
         if (button->text() == caption)
             return button;
     return nullptr;
+}
+
+// The lines in the output box, oldest first, joined with '|', so that one comparison covers the
+// texts, their order and their number. Empty lines are left out: whether the box ends with one
+// after the last CR LF is of no interest here.
+QString Output(QWidget &window)
+{
+    QString text = window.findChild<QPlainTextEdit *>()->toPlainText();
+    QStringList lines = text.remove('\r').split('\n');
+    lines.removeAll(QString());
+    return lines.join('|');
+}
+
+// Whether some label below window carries exactly this text.
+bool ShowsText(QWidget &window, const QString &text)
+{
+    for (QLabel *label : window.findChildren<QLabel *>())
+        if (label->text() == text)
+            return true;
+    return false;
 }
 
 // The second message arrives at 14 and must leave the count at 14; a restart would show 15 again.
@@ -107,17 +130,117 @@
     // The test typed nothing: 10086 is what the field of a new window holds.
     EXPECT_EQ(dialled.at(0).at(0).toString(), "10086");
 
-    window.findChild<QLineEdit *>()->clear();
+    QLineEdit *number = window.findChild<QLineEdit *>();
+    number->clear();
+    // The field may have the focus from the start, so it is taken away before the click.
+    Button(window, "拨号")->setFocus();
+    ASSERT_NE(window.focusWidget(), number);
     Button(window, "拨号")->click();
     // Still 1, from the first click: with the field cleared the button emits no signal.
     EXPECT_EQ(dialled.count(), 1);
+    EXPECT_EQ(window.focusWidget(), number);
+    // A number other than the one a new window holds goes out as it was entered.
+    number->setText("8002");
+    window.DialClick();
+    ASSERT_EQ(dialled.count(), 2);
+    EXPECT_EQ(dialled.at(1).at(0).toString(), "8002");
+
     view.prompt = "设备正常待命...";
     view.device = "已连接子佩语音盒";
-    // Assigning to the view's fields is not enough; this call makes the window take them over. The
-    // texts from here on are for the picture.
-    view.Changed();
+    // Assigning to the view's fields is not enough; this call makes the window take them over.
+    view.Changed();
+    EXPECT_TRUE(ShowsText(window, view.prompt));
+    EXPECT_TRUE(ShowsText(window, view.device));
     window.AppendOutput("11:52:03:120 开始新通话\r\n");
+    EXPECT_EQ(Output(window), "11:52:03:120 开始新通话");
     Picture(window, "window");
+}
+
+// Lines wait both before the first show and after the close box, which only hides the window.
+TEST(ServiceWindow, OutputOfAHiddenWindowWaitsForTheNextShow)
+{
+    ServerView view;
+    ServerWindow window(view);
+    window.AppendOutput("one\r\n");
+    window.AppendOutput("two\r\n");
+    EXPECT_EQ(Output(window), "");
+    window.show();
+    EXPECT_EQ(Output(window), "one|two");
+
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    window.AppendOutput("three\r\n");
+    EXPECT_EQ(Output(window), "one|two");
+    window.show();
+    EXPECT_EQ(Output(window), "one|two|three") << "each line goes in once";
+}
+
+// The waiting lines and the lines already in the box share one limit.
+TEST(ServiceWindow, OutputKeepsTheMostRecentLines)
+{
+    ServerView view;
+    // Set before the window is built, so it does not matter when the window reads it.
+    view.outputLines = 3;
+    ServerWindow window(view);
+    for (int i = 1; i <= 5; ++i)
+        window.AppendOutput(QString::number(i) + "\r\n");
+    window.show();
+    EXPECT_EQ(Output(window), "3|4|5");
+    window.AppendOutput("6\r\n");
+    EXPECT_EQ(Output(window), "4|5|6");
+    // One call may bring several lines.
+    window.AppendOutput("7\r\n8\r\n");
+    EXPECT_EQ(Output(window), "6|7|8");
+    window.close();
+    window.AppendOutput("9\r\n");
+    window.show();
+    EXPECT_EQ(Output(window), "7|8|9");
+}
+
+TEST(ServiceWindow, LabelsAndTheDialButtonFollowTheModel)
+{
+    ServerView view;
+    ServerWindow window(view);
+    window.show();
+    // What a new model holds is there without a call of Changed().
+    EXPECT_TRUE(ShowsText(window, "设备待检测..."));
+    EXPECT_TRUE(ShowsText(window, "设备未初始化"));
+    QPushButton *dial = Button(window, "拨号");
+    EXPECT_TRUE(dial->isVisible());
+    EXPECT_FALSE(dial->isEnabled());
+
+    view.prompt = "通话中...";
+    view.dial.enabled = true;
+    view.Changed();
+    EXPECT_TRUE(ShowsText(window, "通话中..."));
+    EXPECT_FALSE(ShowsText(window, "设备待检测...")) << "the old prompt is replaced";
+    EXPECT_TRUE(dial->isEnabled());
+    view.dial.visible = false;
+    view.Changed();
+    EXPECT_FALSE(dial->isVisible());
+}
+
+TEST(ServiceWindow, DeviceRowsFollowTheModel)
+{
+    ServerView view;
+    ServerWindow window(view);
+    QComboBox *devices = window.findChild<QComboBox *>();
+    ASSERT_NE(devices, nullptr);
+    view.serials = QStringList{"1001", "1002"};
+    view.selectedSerial = 1;
+    view.Changed();
+    ASSERT_EQ(devices->count(), 2);
+    EXPECT_EQ(devices->currentIndex(), 1);
+    // A new list replaces the rows; appending would leave three.
+    view.serials = QStringList{"1003"};
+    view.selectedSerial = 0;
+    view.Changed();
+    ASSERT_EQ(devices->count(), 1);
+    EXPECT_EQ(devices->currentIndex(), 0);
+    view.serials.clear();
+    view.selectedSerial = -1;
+    view.Changed();
+    EXPECT_EQ(devices->count(), 0);
 }
 
 // Answers the next file dialog with a file, or cancels it when the file is empty,
@@ -200,6 +323,8 @@
         EXPECT_EQ(answer.openedIn, QDir(prompts.path()).absolutePath());
     }
     EXPECT_EQ(played.count(), 1);
+    // The cancel leaves the remembered folder as it was.
+    EXPECT_EQ(QDir(window.PlayFolder()).absolutePath(), QDir(prompts.path()).absolutePath());
     {
         DialogAnswer answer(prompt);
         Button(window, "播放录音")->click();
@@ -221,6 +346,7 @@
     Button(window, "停止播放")->click();
     EXPECT_EQ(stopped.count(), 1);
     EXPECT_FALSE(Button(window, "播放录音")->isEnabled());
+    EXPECT_TRUE(ShowsText(window, view.prompt));
     Picture(window, "window-playing");
 }
 
@@ -236,4 +362,18 @@
     EXPECT_EQ(window.windowTitle(), "Pimlo服务-版本:60 版本:60 sip模式, 帐户:8002");
 }
 
+// An account no longer in use must not stay in the title.
+TEST(ServiceWindow, TitleDropsTheCaptionTheModelClears)
+{
+    ServerView view;
+    ServerWindow window(view);
+    window.SetBaseTitle("服务窗口");
+    view.captionSuffix = " 帐户:8003";
+    view.Changed();
+    EXPECT_EQ(window.windowTitle(), "服务窗口 帐户:8003");
+    view.captionSuffix.clear();
+    view.Changed();
+    EXPECT_EQ(window.windowTitle(), "服务窗口");
+}
+
 } // namespace
